When a fixture step fails, the test output says too little. A button that cannot be clicked is reported by its name alone, and a wizard on the wrong page gives two numbers, though a recorded message box often holds the reason.

Make these failures explain themselves. A click should say whether the button is missing, hidden or disabled, and where the wizard stands. A wrong page should also list the recorded boxes, which may then be taken from the record. Page moves should be checked one at a time, and Page5Fixture should stop at the first that fails. Passing tests must behave as before.

The fixture drives the wizard through its real controls, so the program itself may refuse a step. In that case the failure text is the first thing a developer reads, and today it holds little. `clickButton` joins three conditions in one `QVERIFY2` and passes only `name` as the description. The last check in both `reachPage3` and the `Page5Fixture` constructor is a `QCOMPARE` on `page()`, which prints an actual and an expected number.

The missing information already exists in the process. The constructor calls `MessageBoxes::setHeadless(true)`, and the message box seam records every box the program asks for, with its kind and text. When Next on page 2 is refused, the program has probably explained itself in such a box. The box is answered without anyone seeing it, and the failing `QCOMPARE(page(), 3)` does not mention it. The developer then has to rerun the test under a debugger or add a temporary print.

Take a call to `reachPage3` where the last Next leaves the wizard on page 2 after an error box with the text "Disk full". At present the output gives 2 as the actual value and 3 as the expected one. With the new check, and assuming that Back and Next are visible, it reads: expected page 3, but the wizard is on page 2 with buttons "BN"; boxes: error "Disk full". Both numbers are still there, so nothing is lost compared with the `QCOMPARE` output.

For the click, suppose a test calls `clickButton("Burn")` while that button is visible but disabled on page 5. Today the description is just "Burn", and any of the three conditions could be the false one. The new description is: button Burn is disabled, on page 5 with buttons "BF", if Back and Finish are showing. The conditions are tested in the same order as before (pointer, visibility, enabled state), so exactly the same clicks are accepted and refused.

I keep the helpers as free functions in an unnamed namespace inside this source file. New members of `WizardFixture` would need a change to its header, and no test needs to call them. The helpers only need `page()` and `buttons()`, which are public and const, so a `const WizardFixture &` is enough. Reusing `buttons()` also means that the letters in a failure text are the same ones that the frame tests compare against.

Reading the boxes has a side effect, because `takeShown()` removes them from the record. A passing step must not do that, or a test that later inspects its boxes would find them gone. I therefore do not put the call straight into the description argument of `QVERIFY2`, since that argument may be evaluated even when the check passes. `wrongPage` compares the page first and returns an empty string when it matches, so the record is touched only when the check is about to fail. The check itself then tests whether that string is empty.

`clickButton` does not take the boxes at all. Its failure returns from that function only, as the existing comment says, and a page check usually follows when the click was Next. If the click report emptied the record, the page report would say that there were no boxes, which would be misleading. Leaving them alone also lets a test that clicks some other button still read its boxes after a failed click.

The intermediate pages need checks too. `reachPage3` presses Next on page 1 and then fills in the controls of page 2 without confirming the move, so a failure there shows up only at the final comparison. A check for page 2 before `Create->click()` places the fault correctly. It also holds for a call that starts on page 2, because Next is pressed first only on page 1. A call from a later page could not have ended on page 3 by pressing Next, so no valid use is refused. In the same way, `Page5Fixture` presses Next twice, and a check for page 4 between the two presses separates one refusal from the other.

The failure of `reachPage3` does not stop the `Page5Fixture` constructor, because the check returns only from the inner function. At present the constructor goes on to write the editor file, fill the catalogue and press Next twice, which can add further failures that merely follow from the first. I return from the constructor when `page()` is not 3 after that call. I considered `QTest::currentTestFailed()` for this, but it would also react to an earlier, unrelated failure in the same test, whereas the page number answers precisely the question that matters. No second report is needed, since `reachPage3` has already made one.

Some details of the text matter. The box text goes in unchanged, so it can be compared with the message in the sources. I use the overload of `arg` that takes several strings at once, because a box text or a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. With no recorded boxes the list reads "none", which is informative in itself: the wizard stayed where it was without saying why. The list may include boxes from before the step, since it covers everything recorded since the last take.

The existing tests that use these steps are the main safeguard, because on a successful run they must see the same pages and the same recorded boxes. The final `takeShown()` in `Page5Fixture` stays, so those tests still start with an empty record. The failure texts are awkward to pin down from within a test, as producing one fails that test. I would check them by hand with a wrong button name and with a target folder that page 2 refuses.

@@ -2,7 +2,8 @@
  * Drives the wizard for the tests through its real controls. The constructor points AppDir at a
  * temporary folder and makes boxes headless; open() must come next, since the other steps use the
  * window it creates. Page5Fixture builds on these steps to arrive at page 5 with one program
- * recorded.
+ * recorded. A step that ends on the wrong page fails with the boxes recorded so far in its message,
+ * and takes them from the record; a step that succeeds leaves the record alone.
  */
 #include "wizardfixture.h"
 
@@ -17,8 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quenlo::testing {
+
+namespace {
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning:
+        return QStringLiteral("warning");
+    case MsgKind::Error:
+        return QStringLiteral("error");
+    case MsgKind::Information:
+        return QStringLiteral("information");
+    }
+    return QStringLiteral("box");
+}
+
+// Kind and text of every box since the last take, which this is too: the record is empty after it.
+QString takeBoxesText()
+{
+    const QList<MessageBoxes::Shown> shown = MessageBoxes::takeShown();
+    QStringList boxes;
+    for (const MessageBoxes::Shown &box : shown)
+        boxes << QStringLiteral("%1 \"%2\"").arg(kindName(box.kind), box.text);
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(", ");
+}
+
+QString standing(const WizardFixture &fixture)
+{
+    return QStringLiteral("on page %1 with buttons \"%2\"").arg(QString::number(fixture.page()), fixture.buttons());
+}
+
+// Why the button cannot be clicked; empty when it can.
+QString obstacleTo(const QPushButton *button)
+{
+    if (!button)
+        return QStringLiteral("is missing");
+    if (!button->isVisible())
+        return QStringLiteral("is hidden");
+    if (!button->isEnabled())
+        return QStringLiteral("is disabled");
+    return QString();
+}
+
+// Empty on page `expected`. Otherwise the failure's text, and only then are the boxes taken.
+QString wrongPage(const WizardFixture &fixture, int expected)
+{
+    if (fixture.page() == expected)
+        return QString();
+    return QStringLiteral("expected page %1, but the wizard is %2; boxes: %3")
+        .arg(QString::number(expected), standing(fixture), takeBoxesText());
+}
+
+} // namespace
 
 WizardFixture::WizardFixture()
 {
@@ -57,7 +112,9 @@
 {
     auto *button = child<QPushButton>(name);
     // A failed check returns from this function only, so callers confirm the move with page().
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
+    // The boxes stay recorded here, for that check or the test to read.
+    const QString obstacle = obstacleTo(button);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(QStringLiteral("button %1 %2, %3").arg(name, obstacle, standing(*this))));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -66,11 +123,14 @@
     // Also works from page 2, where Next must not be pressed early.
     if (page() == 1)
         next();
+    const QString notOnPage2 = wrongPage(*this, 2);
+    QVERIFY2(notOnPage2.isEmpty(), qPrintable(notOnPage2));
     m_form->page2->Create->click();
     m_form->page2->CrDir->setText(QDir::toNativeSeparators(targetDir));
     m_form->page2->Size->setText(capacity);
     next();
-    QCOMPARE(page(), 3);
+    const QString notOnPage3 = wrongPage(*this, 3);
+    QVERIFY2(notOnPage3.isEmpty(), qPrintable(notOnPage3));
 }
 
 QString WizardFixture::buttons() const
@@ -92,14 +152,20 @@
     target = QDir::toNativeSeparators(scratch("Disc"));
     open("Games\r\n");
     reachPage3(target, capacity);
+    // Already reported there; going on would only add failures that follow from it.
+    if (page() != 3)
+        return;
     makeFile(target + "/Games/Editor/editor.exe", "MZ editor");
     Catalogue &catalogue = *form().page3->catalogue;
     const QModelIndex program = catalogue.addFirst("Editor");
     catalogue.addChild(program, programPath);
     catalogue.addChild(program, "No Serial");
     next();
+    const QString notOnPage4 = wrongPage(*this, 4);
+    QVERIFY2(notOnPage4.isEmpty(), qPrintable(notOnPage4));
     next();
-    QCOMPARE(page(), 5);
+    const QString notOnPage5 = wrongPage(*this, 5);
+    QVERIFY2(notOnPage5.isEmpty(), qPrintable(notOnPage5));
     // Drops boxes recorded on the way, so tests see only their own.
     MessageBoxes::takeShown();
 }
